The fog tests pin down the simplest cuts, but a piece with the wrong shape can slip through. The overlapping-fog test compares the pieces only by their x range, and the mesh split test compares single vertices of the first row. Please also cover a floor cut on four sides by one fog, a patch cut at both the top and the bottom of a fog, mesh splits by a plane facing the other way, and splits at different columns. The checks should show that no area is lost and that every row is cut alike. The program itself stays unchanged.

I start with what the present checks can detect. In the overlapping-fog test, a piece is recognised by `mins[0]` and `maxs[0]`, and then its `fogNum` is compared. Nothing there looks at the y direction. A piece that covered the right x range but had lost a corner would keep the same bounds in x and would still pass.

The mesh split test has a similar gap. It compares `back->verts[1]` with `back->verts[2]`, `front->verts[0]` with `back->verts[1]`, and `front->verts[1]` with a height of 64. With a width of 3, those are all vertices of row 0. If the split wrote the crossing column correctly in the first row and wrongly in the other two, these lines would not notice.

For faces, area is the natural measure. `WindingFromDrawSurface` turns a surface back into a polygon and `AreaOfWinding` measures it, and both are already declared in headers that the tests include. A small `AreaOf` helper next to `BoundsOf` is therefore enough. Comparing vertex lists instead would tie the test to the order of the corners, which is not what matters here.

In the overlapping-fog test each expected x range is 64 units wide, and the floor is 64 units deep. Each piece must therefore have an area of 4096. Take the piece from x 64 to 128 with one corner cut away: its x range can still be 64 to 128, so the present lines accept it. With the area check, anything noticeably below 4096 fails.

The new face case puts a fog over x 64 to 192 and y 96 to 160 on a floor of 256 by 256. All four upright sides of the fog cross the floor, so I expect the inside piece plus four outside pieces, and `fogState.polygonFragments` at 4. The inside piece is 128 by 64, which gives an area of 8192. The five areas together must give 65536 again.

Area alone would not prove that the outside pieces are really outside, because two errors could cancel out. I therefore also check that each of them lies wholly beyond one of the four sides, carries no fog number and still refers to the floor brush. I do not fix which slot holds which outside piece, because that depends on the order of the brush sides and is not a promise worth freezing. The inside piece does have a fixed place, since it keeps the slot of the original face.

For meshes I want one helper that checks every row. A mesh from `ClimbingMesh` without tilt has x at 0, y at 32 times the row number, and the same heights in every row. `ExpectClimb` can therefore walk the grid and compare each row with one list of heights. The texture coordinate follows the height as z / 64, so the helper can check that on the way.

The detail that needs care is the repeated column. A patch grid must have an odd width, so a piece that would come out even gets its crossing column twice. For the mesh with columns at 0, 64 and 128 cut at 48, the lower piece has the heights 0, 48, 48. I let the helper count a repeated height once and pass the width separately. That fixes the shape and the odd width without deciding which column is the copy; the existing `memcmp` already fixes the copy for this lower piece.

`SplitMeshByPlane` has to answer by the side of the plane, not by the order of the columns. If I turn the plane round, with normal (0, 0, -1) and distance -48, the same mesh has its first column in front. The front piece must then hold 0 and 48, and the back piece 48, 64 and 128. A mesh that descends from 128 to 0 tests the same rule from the other end: its front piece is 128, 64, 48, and its back piece holds 48 and 0.

The place of the cut matters as well, because it decides which piece needs the extra column. With five columns at 0, 32, 64, 96 and 128, a cut at 48 leaves two columns and the crossing below, so that width is 3. Above it there are the crossing and three columns, which makes four, so the width has to grow to 5. A cut at 80 reverses this: the lower piece grows to 5 and the upper one has exactly 3. Cuts at 16 and 112 cover the outermost spans, so a table of four distances goes through every span of the mesh.

All these distances lie halfway between two columns, and the cuts at 48 in the three-column meshes fall at a quarter or three quarters of a span. The interpolation is therefore exact in single precision, and the heights can be compared without a tolerance. I leave out cuts that pass exactly through an inner column, because the choice of the span is then a matter of convention that I would only be guessing at.

The existing patch test ends with `fogState.patchFragments` at 1, so it sees one cut. A fog slab from z 32 to 96 around the same patch, whose heights run from 0 to 128, forces a second cut on what the first one left. The result should be an inside piece from 32 to 96, one outside piece from 0 to 32 and another from 96 to 128, with two patch fragments. This holds whichever of the two planes is applied first.

Both outside pieces of that patch must keep what the surface carried before: the earlier fog number 3, the patch mark, the scale 0.5 and the level-of-detail bounds. It would be easy to copy these to one piece and forget the other, so I check them in a loop over both. I identify the pieces by their height range, again without relying on their order. I also check that each outside piece still spans y 0 to 64, so a lost row would show.

Only tests change, so callers of the fog code see nothing different, and no present check is loosened. The new expectations rest on the declared behaviour of the functions and on simple arithmetic over integer coordinates. If one of them ever fails, the row number, surface index or distance in the failure message should point to the wrong piece quickly.

@@ -62,6 +62,11 @@
   static int Face(Brush* b, int side) {
     DrawSurface* ds = DrawSurfaceForSide(b, &b->sides[side], b->sides[side].winding, Vec3(0, 0, 0));
     return IndexOfDrawSurf(ds);
+  }
+  // Area of a planar surface: the pieces of a face add up to the face.
+  static float AreaOf(const DrawSurface& ds) {
+    const WindingPtr w = WindingFromDrawSurface(ds);
+    return AreaOfWinding(w.get());
   }
   static void BoundsOf(const DrawSurface& ds, Vec3& mins, Vec3& maxs) {
     ResetBounds(mins, maxs);
@@ -112,6 +117,41 @@
   EXPECT_EQ(fresh.fogNum, -1);
 }
 
+// The fog stands on the middle of the floor, so each of its four upright sides cuts a piece off.
+TEST_F(FogTest, AFogInTheMiddleOfAFloorCutsItOnFourSides) {
+  LoadWorld(OldBox(Vec3(0, 0, -16), Vec3(256, 256, 0)) + Fog(Vec3(64, 96, 0), Vec3(192, 160, 64)));
+  Brush* floor = BrushAt(Vec3(0, 0, -16));
+  ASSERT_TRUE(floor);
+  const int top = Face(floor, SideFacing(floor, 2, 1));
+  const float whole = AreaOf(MapDrawSurf(top));
+  EXPECT_FLOAT_EQ(whole, 256.0f * 256.0f);
+  FogDrawSurfs();
+
+  ASSERT_EQ(NumMapDrawSurfs(), 5);
+  EXPECT_EQ(fogState.polygonFragments, 4);
+  EXPECT_EQ(fogState.foggedSurfaces, 1);
+  Vec3 mins, maxs;
+  BoundsOf(MapDrawSurf(top), mins, maxs);
+  EXPECT_EQ(MapDrawSurf(top).fogNum, 0);
+  EXPECT_EQ(mins[0], 64.0f);
+  EXPECT_EQ(maxs[0], 192.0f);
+  EXPECT_EQ(mins[1], 96.0f);
+  EXPECT_EQ(maxs[1], 160.0f);
+  float total = AreaOf(MapDrawSurf(top));
+  EXPECT_FLOAT_EQ(total, 128.0f * 64.0f);
+  // The order of the outside pieces is left open; each lies beyond one side of the fog.
+  for (int s = 0; s < NumMapDrawSurfs(); s++) {
+    if (s == top) continue;
+    const DrawSurface& ds = MapDrawSurf(s);
+    BoundsOf(ds, mins, maxs);
+    EXPECT_TRUE(maxs[0] <= 64 || mins[0] >= 192 || maxs[1] <= 96 || mins[1] >= 160) << s;
+    EXPECT_EQ(ds.fogNum, -1) << s;
+    EXPECT_EQ(ds.mapBrush, floor) << s;
+    total += AreaOf(ds);
+  }
+  EXPECT_FLOAT_EQ(total, whole);
+}
+
 TEST_F(FogTest, SurfacesOutsideOrOnTheFogSurfaceAreNotFogged) {
   LoadWorld(OldBox(Vec3(0, 0, -16), Vec3(64, 64, 0)) + OldBox(Vec3(0, 0, 64), Vec3(64, 64, 80)) +
             Fog(Vec3(0, 0, 0), Vec3(64, 64, 64)));
@@ -170,6 +210,7 @@
       if (mins[0] != p.lo || maxs[0] != p.hi) continue;
       found = true;
       EXPECT_EQ(MapDrawSurf(s).fogNum, p.fog) << p.lo;
+      EXPECT_FLOAT_EQ(AreaOf(MapDrawSurf(s)), 64.0f * 64.0f) << p.lo;
     }
     EXPECT_TRUE(found) << p.lo;
   }
@@ -230,6 +271,24 @@
     for (size_t i = 0; i < z.size(); i++) m->verts[j * m->width + static_cast<int>(i)] = MeshVert(0, 32.0f * j, z[i] + tilt * j);
   }
   return m;
+}
+
+// Checks every row of a piece of a ClimbingMesh without tilt: its columns stand
+// at the given heights in turn, where a repeated column counts once.
+void ExpectClimb(const Mesh& m, int width, const std::vector<float>& heights) {
+  EXPECT_EQ(m.width, width);
+  EXPECT_EQ(m.height, 3);
+  for (int j = 0; j < m.height; j++) {
+    std::vector<float> seen;
+    for (int i = 0; i < m.width; i++) {
+      const DrawVert& v = m.verts[j * m.width + i];
+      EXPECT_EQ(v.position[0], 0.0f) << "row " << j << " column " << i;
+      EXPECT_EQ(v.position[1], 32.0f * j) << "row " << j << " column " << i;
+      EXPECT_FLOAT_EQ(v.texCoord[1], v.position[2] / 64) << "row " << j << " column " << i;
+      if (seen.empty() || seen.back() != v.position[2]) seen.push_back(v.position[2]);
+    }
+    EXPECT_EQ(seen, heights) << "row " << j;
+  }
 }
 
 TEST_F(FogTest, AMeshIsSplitAlongTheColumnWhereItCrossesThePlane) {
@@ -247,6 +306,9 @@
   EXPECT_EQ(std::memcmp(&back->verts[1], &back->verts[2], sizeof(DrawVert)), 0);
   EXPECT_EQ(std::memcmp(&front->verts[0], &back->verts[1], sizeof(DrawVert)), 0);
   EXPECT_EQ(front->verts[1].position[2], 64.0f);
+  // The other rows are cut like the first.
+  ExpectClimb(*back, 3, {0, 48});
+  ExpectClimb(*front, 3, {48, 64, 128});
 
   // Rows that never cross are tried as columns; a mesh wholly on one side stays whole.
   MeshPtr turned = NewMesh(3, 3);
@@ -261,6 +323,41 @@
   EXPECT_TRUE(!front && back);
   SplitMeshByPlane(ClimbingMesh({64, 96, 128}), Vec3(0, 0, 1), 48, front, back);
   EXPECT_TRUE(front && !back);
+}
+
+// Which piece is the front one depends on the plane, not on the order of the columns.
+TEST_F(FogTest, TheFrontPieceOfAMeshIsTheOneThePlaneFaces) {
+  MeshPtr front, back;
+  SplitMeshByPlane(ClimbingMesh({0, 64, 128}), Vec3(0, 0, -1), -48, front, back);
+  ASSERT_TRUE(front && back);
+  ExpectClimb(*front, 3, {0, 48});
+  ExpectClimb(*back, 3, {48, 64, 128});
+  SplitMeshByPlane(ClimbingMesh({128, 64, 0}), Vec3(0, 0, 1), 48, front, back);
+  ASSERT_TRUE(front && back);
+  ExpectClimb(*front, 3, {128, 64, 48});
+  ExpectClimb(*back, 3, {48, 0});
+}
+
+// A cut in each span of a five-column mesh: both pieces keep an odd width.
+TEST_F(FogTest, AMeshCutInAnySpanGivesPiecesOfOddWidth) {
+  struct Case {
+    float dist;
+    int backWidth;
+    std::vector<float> below;
+    int frontWidth;
+    std::vector<float> above;
+  } cases[] = {{16, 3, {0, 16}, 5, {16, 32, 64, 96, 128}},
+               {48, 3, {0, 32, 48}, 5, {48, 64, 96, 128}},
+               {80, 5, {0, 32, 64, 80}, 3, {80, 96, 128}},
+               {112, 5, {0, 32, 64, 96, 112}, 3, {112, 128}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dist);
+    MeshPtr front, back;
+    SplitMeshByPlane(ClimbingMesh({0, 32, 64, 96, 128}), Vec3(0, 0, 1), c.dist, front, back);
+    ASSERT_TRUE(front && back);
+    ExpectClimb(*back, c.backWidth, c.below);
+    ExpectClimb(*front, c.frontWidth, c.above);
+  }
 }
 
 TEST_F(FogTest, ANormalBetweenTwoNormalsIsOfUnitLength) {
@@ -343,4 +440,38 @@
   EXPECT_EQ(fogState.patchFragments, 1);
 }
 
+// The same wall through a fog slab from z 32 to 96: one piece inside, one below, one above.
+TEST_F(FogTest, APatchThroughAFogSlabIsCutAtTheTopAndTheBottom) {
+  LoadWorld(Fog(Vec3(-32, -32, 32), Vec3(32, 96, 96)));
+  MeshPtr m = ClimbingMesh({0, 64, 128});
+  DrawSurface& patch = DrawSurfaceForMesh(*m, 0.5f);
+  patch.lightmapVecs[0] = Vec3(-8, -8, -8);
+  patch.lightmapVecs[1] = Vec3(8, 8, 8);
+  patch.fogNum = 3;
+  FogDrawSurfs();
+  ASSERT_EQ(NumMapDrawSurfs(), 3);
+  EXPECT_EQ(fogState.patchFragments, 2);
+  Vec3 mins, maxs;
+  BoundsOf(MapDrawSurf(0), mins, maxs);
+  EXPECT_EQ(MapDrawSurf(0).fogNum, 0);
+  EXPECT_EQ(mins[2], 32.0f);
+  EXPECT_EQ(maxs[2], 96.0f);
+  bool below = false, above = false;
+  for (int s = 1; s < NumMapDrawSurfs(); s++) {
+    const DrawSurface& outside = MapDrawSurf(s);
+    EXPECT_EQ(outside.fogNum, 3) << s;
+    EXPECT_EQ(outside.patch, 1) << s;
+    EXPECT_EQ(outside.verts.size(), 9u) << s;
+    EXPECT_EQ(outside.lightmapScale, 0.5f) << s;
+    EXPECT_EQ(outside.lightmapVecs[1][2], 8.0f) << s;
+    BoundsOf(outside, mins, maxs);
+    EXPECT_EQ(mins[1], 0.0f) << s;
+    EXPECT_EQ(maxs[1], 64.0f) << s;
+    if (mins[2] == 0 && maxs[2] == 32) below = true;
+    if (mins[2] == 96 && maxs[2] == 128) above = true;
+  }
+  EXPECT_TRUE(below);
+  EXPECT_TRUE(above);
+}
+
 }  // namespace
